The kletka32 pictures show the net at a hand-set height, while the game decides a catch from its own fall steps and catch bands. Nothing in the generator compares the two, and the contact sheet shows the net without a ball, so a reviewer cannot tell whether a ball is caught in the hoop or above it. For each of the four chutes, the sheet should also show the ball's fall to its catch and mark the catch band. Generation should report a failure when the hoop misses the caught ball's lower half. The game pictures must stay as they are.

The scene and the game agree on the net's position only by convention. `drawCharacter` puts the hoop 10 pixels below `kCatchTop[c]`, a table written by hand in the kletka32 data. The game catches a ball by testing its Top against `bandLow` and `bandHigh` in `reaction::kChutes`. If somebody retunes a band, the fall step or the start height, the pictures are still written without complaint, and the ball then disappears in the air above the net or below it.

The contact sheet is meant to reveal this kind of mistake, but today it cannot. `generateKletka32` puts each scene on the sheet with a caption made of the file name and "net under chute N", and nothing else. The picture contains no ball, and the caption gives no heights, so a reviewer would have to work out the numbers by hand to judge whether the hoop is in the right place.

I want the expected position to come from the rules, not from a second table. A ball starts at Top 56, falls 10 pixels a step, and is tested after each step while its previous Top is below 245. A small function, `caughtTop`, repeats that loop with the named constants and returns the first Top inside the band, or -1 if there is none. The order matters: the step comes before the test, so the starting position itself is never treated as a catch, just as `stepBall` behaves in the game.

For chute 0 the band is 208 to 216. The stops near it are 206, which is too high on the screen, and 216, which is exactly on the inclusive upper bound, so `caughtTop(0)` is 216. For chute 1 the band is 200 to 208, and the stop at 206 falls inside it. The bands are 8 pixels from end to end and the step is 10, so with the present numbers at most one stop can lie in a band, and returning the first one is not ambiguous.

The check compares the hoop with the ball as it is drawn in the game, which is 13 by 14 pixels according to `rules::drawings::kChuteBall`. The data describes the hoop as lying at the ball's lower half, so I use that as the criterion. A ball caught at 216 spans 216 to 230 and its lower half is 223 to 230; the hoop at 226 is inside. For chute 1 the lower half is 213 to 220 and the hoop is at 216. Chutes 2 and 3 repeat these two cases, so the present numbers pass for all four chutes.

Suppose chute 0's band became 188 to 196 while `kCatchTop` stayed at 216. Under the present lines the generator writes the same scene and says nothing. With the check, `caughtTop(0)` becomes 196, the lower half becomes 203 to 210, and the hoop at 226 lies outside it, so a failure names chute 1, the hoop height and the caught Top. A band that no stop reaches, such as 207 to 215, gets its own message, because there is no ball position to compare with.

I considered comparing `kCatchTop[c]` directly with `caughtTop(c)`. That would be stricter than the pictures need, and it would miss a change to the 10-pixel offset, which moves the hoop just as much as the table does. Comparing the hoop itself covers both sources. For this the hoop position has to be available outside `drawCharacter`, so I move the two formulas into `hoopCentre` and let the character read its `hoopX` and `hoopY` from there. The arithmetic is the same, so the drawn scene does not shift by even a fraction of a pixel.

A `static_assert` would also be possible, since the constants are known at compile time. I prefer `AssetWriter::fail`, which is the established way for a generator to report a picture that it cannot make right. It also lets the generator carry on to the sheet, where the person who changed the rules can see how far the net is off, whereas a compile error would stop them before there is anything to look at.

For the sheet I paint a separate review picture instead of giving `scene` another parameter. `fallReview` takes the finished scene at scale 1 and draws the ball at its stops over it: faint where it passes, stronger where it is caught. The loop ends at the catch. If there is no catch, it goes on through the stop at which the ball counts as lost, which is 246 with the present numbers, so a broken band is still visible. The caught ball's fill is slightly transparent so that the hoop's rim shows through it.

The red outline comes from `ContactSheet::add`, which already accepts a rectangle. `catchZone` covers a ball at any Top in the band: for chute 0 it starts at x 104, y 208 and is 13 wide and 22 high, that is, the 8-pixel band plus the 14-pixel ball. I draw the balls in blue so that they are not confused with that outline. The caption gives the band's two bounds, which are meaningful even when no stop lies between them.

The call to `writePicture` keeps its arguments, so the BMP files and their double-size sources are drawn exactly as before, and the plain scene stays on the sheet under its present caption. What a reviewer will notice is four more pictures and a longer sheet title. The review pictures are painted only when `wantsContactSheets()` is true, so an ordinary build does no extra painting; the check runs in both cases, because it matters most in the build that produces the game's files.

A test should run `generateKletka32` on a temporary folder and expect `failures()` to be 0, once without a contact sheet folder and once with one. It should also confirm that the written pictures are identical in the two runs, which pins down that the balls never reach a game file. The failing branches depend on compile-time constants, so I would confirm them by temporarily changing a band rather than by a permanent test.

@@ -3,6 +3,7 @@
 #include "generators.h"
 #include "platform/geometry.h"
 #include "reaction/kletka32_data.h"
+#include "rules/drawings.h"
 #include "rules/picture_names.h"
 #include "tasks/reaction/reaction_rules.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 using namespace kletka32;
+
+// Centre of the net's hoop under chute c (0..3): under the middle of the ball, 6.5 right of the
+// chute's left edge for kBallW 13, and 10 below the catch top, e.g. 226 for chute 0.
+QPointF hoopCentre(int c) {
+    return QPointF(kChuteLeft[c] + kBallW / 2, kCatchTop[c] + 10);
+}
+
+// Top at which the game catches a ball of chute c, or -1 when no stop of its fall lies in the
+// chute's band. As in the game, the ball drops first and is tested at its new Top.
+int caughtTop(int c) {
+    const reaction::Chute& chute = reaction::kChutes[c];
+    for (int top = reaction::kBallStartTop; top < reaction::kBallLostTop;) {
+        top += reaction::kBallFallStep;
+        if (top >= chute.bandLow && top <= chute.bandHigh)
+            return top;
+    }
+    return -1;
+}
+
+// The area a ball of chute c can cover while its Top lies in the catch band.
+QRect catchZone(int c) {
+    const reaction::Chute& chute = reaction::kChutes[c];
+    return QRect(kChuteLeft[c], chute.bandLow, int(kBallW),
+                 chute.bandHigh - chute.bandLow + rules::drawings::kChuteBall.height);
+}
+
+// Fails the build when the hoop drawn under chute c misses the lower half of the caught ball.
+void checkNet(AssetWriter& w, int c) {
+    const int top = caughtTop(c);
+    if (top < 0) {
+        w.fail(QStringLiteral("kletka32: no ball stops in the catch band of chute %1").arg(c + 1));
+        return;
+    }
+    const double height = rules::drawings::kChuteBall.height;
+    const double hoopY = hoopCentre(c).y();
+    if (hoopY < top + height / 2 || hoopY > top + height)
+        w.fail(QStringLiteral("kletka32: the hoop under chute %1 is at %2, off the ball caught at Top %3")
+                   .arg(c + 1)
+                   .arg(hoopY)
+                   .arg(top));
+}
 
 void drawCloud(QPainter& p, QPointF c, double s) {
     p.setPen(Qt::NoPen);
@@ -101,10 +143,9 @@
     // the net and side is -1, which mirrors the pole, arms and gaze so they always reach toward
     // the chute.
     const bool toRight = c >= 2; // the net is to the right of the character
-    // Centres the hoop under the ball, 6.5 right of the chute's left edge for kBallW 13, and 10
-    // below the catch top, e.g. 226 for chute 0.
-    const double hoopX = kChuteLeft[c] + kBallW / 2;
-    const double hoopY = kCatchTop[c] + 10;
+    const QPointF hoop = hoopCentre(c);
+    const double hoopX = hoop.x();
+    const double hoopY = hoop.y();
     const double bodyX = toRight ? hoopX - 46 : hoopX + 46;
     const double r = 23;
     // 264 - 7 - 23 = 234, so the body's bottom is at 257 and the legs from 254 reach the ground
@@ -207,10 +248,33 @@
     return image;
 }
 
+// The scene of chute c with the ball at the stops of its fall, for the contact sheet only: faint
+// where it passes, stronger where it is caught. Without a catch the fall goes on until it is lost.
+QImage fallReview(int c) {
+    QImage image = scene(c);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int caughtAt = caughtTop(c);
+    for (int top = reaction::kBallStartTop; top < reaction::kBallLostTop + reaction::kBallFallStep;
+         top += reaction::kBallFallStep) {
+        const bool caught = top == caughtAt;
+        // Blue, to stand apart from the sheet's red outline; the hoop shows through the fill.
+        p.setPen(QPen(QColor(0x18, 0x28, 0x90, caught ? 255 : 110), 1));
+        p.setBrush(QColor(0x40, 0x60, 0xe0, caught ? 190 : 50));
+        p.drawEllipse(QRectF(kChuteLeft[c] + 0.5, top + 0.5, kBallW - 1,
+                             rules::drawings::kChuteBall.height - 1));
+        if (caught)
+            break;
+    }
+    p.end();
+    return image;
+}
+
 } // namespace
 
 void generateKletka32(AssetWriter& w) {
-    ContactSheet sheet(w, rules::taskFolder(32), QStringLiteral("kletka32: the net under chutes 1 to 4"));
+    ContactSheet sheet(w, rules::taskFolder(32),
+                       QStringLiteral("kletka32: the net under chutes 1 to 4, and the ball's fall into it"));
     // The net under chute 1..4, files kolobok1, kolobok4, kolobok3, kolobok2.
     for (int c = 0; c < 4; ++c) {
         // The file number comes from the chute table, not from c, which is why the files do not
@@ -219,6 +283,15 @@
         // The lambda captures c by reference, so it is only valid while this iteration runs.
         writePicture(w, rules::taskFile(32, name), [&](int scale) { return scene(c, scale); },
                      {.sheet = &sheet, .caption = name + QStringLiteral(", net under chute %1").arg(c + 1)});
+        checkNet(w, c);
+        // The review picture is painted only when the sheet is going to be written.
+        if (w.wantsContactSheets())
+            sheet.add(fallReview(c),
+                      QStringLiteral("chute %1, caught at Top %2 to %3")
+                          .arg(c + 1)
+                          .arg(reaction::kChutes[c].bandLow)
+                          .arg(reaction::kChutes[c].bandHigh),
+                      catchZone(c));
     }
 }
 
